The actor, creature and natural-object tables share two promises. A lookup by id returns the row at that position or throws, and a row whose model is missing shows the dropped item instead. The tests cover this unevenly: no natural row is tried without its model, creatures and actors only for a picked row, and a negative id only for actors. Please hold every row of the three tables to both promises. The creature rows made afresh for the templates should also be checked against the table, since a difference would give spawned creatures the wrong numbers.

The three tables have the same shape: a list whose position is the id, a checked lookup, and a model path that falls back when the manifest lacks the model. The checks at the end of each table test do not reflect that shape evenly. For actors, `ActorAt` is called with 3, 4 and -1. For creatures, `CreatureAt` is called there with 45, and for naturals, `NaturalAt` is called with 53. Those last two calls prove only that one id past the end is refused.

The lower bound matters because these lookups exist for ids that come from outside, such as a save file or a stored setting. A negative number is as likely there as one that is too large. If `NaturalAt` compared the id with the size as a signed number and then indexed the vector, `NaturalAt(53)` would throw and the present check would pass. `NaturalAt(-1)` would read memory before the first row. With -1 tried for every table, that mistake makes the test fail.

The successful side of the lookup is also thin. `ActorAt(3)` is compared with the name "CuteGiant", while the creature and natural lines only exercise the throw. A lookup that was off by one inside the range would go unnoticed there. Comparing addresses settles this without knowing any row's content: for each id, the reference returned must refer to the element at that index. It also shows that the caller receives the table's own row and not a reference to some other copy.

The model fallback has the larger gap. Each row class promises its own path or "DroppedItem", and each does so in its own function, so a check on creatures says nothing about naturals. The `MissingModelsUseTheDroppedItem` test covers the creature side, probably with one removed model, and it can stay because it pins literal names. What is missing is the same question asked of every row and of all three tables.

I want each row seen in both states, with its model present and with it absent. Removing all the models at once would prove the fallback, but it would not show that a row keeps its own path while others lose theirs. Removing one model at a time would prove both, but it needs a full game scene per row, which is 102 scenes for 4, 45 and 53 rows. Removing every second row's model, and then the other half, gives both answers with two scenes per table, plus one that reads the paths first.

The natural table shows how this works out. The first pass starts at id 0 and removes the models of ids 0, 2, 4 and so on up to 52, which is 27 rows. The second starts at id 1 and removes those of the 26 odd ids. If the natural class stored its path without asking the manifest, id 0 would still carry its "NaturalOBJ/" path in the first pass. The new check expects "DroppedItem" there and fails, whereas the present lines at the end of the natural test never remove a model.

Two rows might share a model name, and I do not want the helper to depend on names being unique. If the expected value came from the parity of the id, a shared name would produce a false failure, since removing the model for one row removes it for the other. So the expected value comes from the set of removed paths: if a row's own path is in `missingModels`, it must show "DroppedItem", and otherwise it must show its own path. Shared names are then simply rows that change together.

The paths to remove must be known before the reduced manifest is built, so a first scene with the full manifest supplies them. Only one engine may live at a time, and `DataScene` owns one, so that first scene has to be destroyed before the next is created. An inner block in the helper does this, with a comment giving the reason, because the braces would otherwise look accidental. The paths are copied into strings, so nothing refers to the dead scene.

I prefer two small function templates to three copies of each loop. The lookup helper takes the table, its rows and a pointer to the lookup member. The fallback helper takes a way to reach the rows in a scene and a pointer to the model member. The differing names `actorModel`, `creatureModel` and `naturalModel` then appear only at the calls. A typed test suite would also work, but it needs a traits type for each table, which is more machinery than three calls deserve.

The helpers contain `ASSERT` macros, which return only from the helper and not from the calling test. That is harmless where they are used: each fallback test consists of its one call, and the lookup helper has no `ASSERT` at all. Inside the fallback helper, the size comparison must be an `ASSERT`, because the loop after it indexes both lists. The check that the first list is not empty must also be one, so that an empty table cannot pass by comparing nothing.

Creatures have one more route to their rows. `CreatureDatabase::Rows()` makes the 45 rows again, and the creatures' templates are made from that result, while other code reads the list the component holds. The header promises that the two are the same. If they came apart, a template could carry one hit-point value while a lookup by id gave another, and each could look sensible on its own.

So that comparison covers every stored value and not only ids and names. `Creature` has no equality operator in its header, and adding one for a test's sake would change a type the game uses. A local `ValuesOf` that ties the members together gives an equality and lets the test framework print both sides. The floats can be compared exactly, since both lists should come from the same constants and no arithmetic separates them. The cost is that a new member of `Creature` has to be added to `ValuesOf` by hand.

I run that comparison with "CreatureOBJ/Wolf_Boss" missing, because the rows are made against the current engine's manifest. With a full manifest, a version of `Rows()` that ignored the manifest would give the same paths as the table. With this model gone, row 24 must read "DroppedItem" in the fresh list as well, and the test states that separately so that two equally wrong lists cannot agree with each other. Both sizes are asserted as 45 before anything is indexed.

No existing check gets weaker. The actor lookup still throws for -1 and for 4, because the helper uses the size of a list already asserted to hold 4 rows, and in the same way 45 and 53 are still tried for the other two. The literal "CuteGiant" check stays, since it pins content that an address comparison does not. The opening comment of the file should describe the wider coverage, and the standard headers for strings, tuples and vectors should be included directly now that the helpers name those types. Nothing in the game code has to change for this, as the headers already promise all of it.

@@ -2,9 +2,10 @@
  * Checks the actor, creature and natural-object tables row by row. DataScene builds the databases,
  * and the FixtureManifest given to it says which images and models exist, which is how the
  * fallbacks are reached. Rows are looked up by position, so in each table the id must equal the
- * index. The row and type counts are fixed here and have to change with the tables. Two further
- * tests use natural rows as chance thresholds and follow which NaturalDatabase is the shared
- * instance.
+ * index. The row and type counts are fixed here and have to change with the tables. In all three
+ * tables the lookup by id is called for every row, and every row is built both with its model in
+ * the manifest and without it. Two further tests use natural rows as chance thresholds and follow
+ * which NaturalDatabase is the shared instance.
  */
 #include "engine/core/World.h"
 #include "game/data/ActorDatabase.h"
@@ -15,12 +16,58 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vorrowdun {
 namespace {
 
 using testing::DataScene;
 using testing::FixtureManifest;
+
+// The lookup by id must return the table's own row for every id it holds, and throw for the ids
+// just outside both ends.
+template <class Table, class Row>
+void ExpectLookupById(const Table& table, const std::vector<Row>& rows, const Row& (Table::*at)(int) const) {
+    const int count = static_cast<int>(rows.size());
+    for (int id = 0; id < count; ++id)
+        EXPECT_EQ(&(table.*at)(id), &rows[static_cast<std::size_t>(id)]) << "id " << id;
+    EXPECT_THROW((void)(table.*at)(-1), std::out_of_range);
+    EXPECT_THROW((void)(table.*at)(count), std::out_of_range);
+}
+
+// Takes the models of every second row out of the manifest, then those of the other half, so that
+// each row is seen with its model and without it. `rowsOf` gives the table's rows in a scene.
+template <class RowsOf, class Row>
+void ExpectFallbackWhereMissing(RowsOf rowsOf, std::string Row::*model) {
+    std::vector<std::string> own;
+    {
+        // Ends before the next scene is made, as only one engine may live at a time.
+        DataScene scene;
+        for (const Row& row : rowsOf(scene)) own.push_back(row.*model);
+    }
+    ASSERT_FALSE(own.empty());
+    for (std::size_t half = 0; half < 2; ++half) {
+        FixtureManifest manifest;
+        for (std::size_t id = half; id < own.size(); id += 2) manifest.missingModels.insert(own[id]);
+        DataScene   scene(0, testing::FixtureStringTable(), manifest);
+        const auto& rows = rowsOf(scene);
+        ASSERT_EQ(rows.size(), own.size());
+        for (std::size_t id = 0; id < own.size(); ++id) {
+            // Asks for the path, not for the half: rows that share a model lose it together.
+            const bool missing = manifest.missingModels.contains(own[id]);
+            EXPECT_EQ(rows[id].*model, missing ? std::string("DroppedItem") : own[id]) << "id " << id;
+        }
+    }
+}
+
+// Every stored value of a creature, to compare two rows whole. A new member belongs here too.
+auto ValuesOf(const Creature& c) {
+    return std::tie(c.creatureType, c.creatureID, c.creatureName, c.MTLIndex, c.creatureModel, c.dropItems,
+                    c.firstPcAtk, c.doWide, c.maxHp, c.walkSpeed, c.runSpeed, c.atkPower, c.atkSpeed,
+                    c.atkDist, c.findRange, c.traceDist, c.limitWaypointDist, c.score);
+}
 
 TEST(ActorTable, EveryRowKeepsTheTableRules) {
     DataScene   scene;
@@ -44,8 +91,12 @@
     }
     EXPECT_EQ(actors[0].startItemID, -1);
     EXPECT_EQ(scene.actors->ActorAt(3).actorName, "CuteGiant");
-    EXPECT_THROW((void)scene.actors->ActorAt(4), std::out_of_range);
-    EXPECT_THROW((void)scene.actors->ActorAt(-1), std::out_of_range);
+    ExpectLookupById(*scene.actors, actors, &ActorDatabase::ActorAt);
+}
+
+TEST(ActorTable, EveryRowFallsBackOnlyWithoutItsModel) {
+    ExpectFallbackWhereMissing([](const DataScene& s) -> const auto& { return s.actors->actors; },
+                               &Actor::actorModel);
 }
 
 // The table is complete as soon as the component is created, before any start code.
@@ -101,7 +152,29 @@
     EXPECT_EQ(types, expected);
     EXPECT_TRUE(creatures[22].dropItems.empty()) << "the gold pig drops coins only";
     EXPECT_EQ(creatures[22].score, 80);
-    EXPECT_THROW((void)scene.creatures->CreatureAt(45), std::out_of_range);
+    ExpectLookupById(*scene.creatures, creatures, &CreatureDatabase::CreatureAt);
+}
+
+// The creatures' templates are made from Rows() and not from the table, so the two must agree in
+// every value. A missing model shows that the fresh rows ask the manifest as well.
+TEST(CreatureTable, RowsMadeAfreshMatchTheTable) {
+    FixtureManifest manifest;
+    manifest.missingModels.insert("CreatureOBJ/Wolf_Boss");
+    DataScene                   scene(0, testing::FixtureStringTable(), manifest);
+    const auto&                 creatures = scene.creatures->creatures;
+    const std::vector<Creature> afresh    = CreatureDatabase::Rows();
+    ASSERT_EQ(creatures.size(), 45u);
+    ASSERT_EQ(afresh.size(), 45u);
+    for (std::size_t id = 0; id < afresh.size(); ++id) {
+        SCOPED_TRACE(creatures[id].creatureName);
+        EXPECT_EQ(ValuesOf(afresh[id]), ValuesOf(creatures[id]));
+    }
+    EXPECT_EQ(afresh[24].creatureModel, "DroppedItem");
+}
+
+TEST(CreatureTable, EveryRowFallsBackOnlyWithoutItsModel) {
+    ExpectFallbackWhereMissing([](const DataScene& s) -> const auto& { return s.creatures->creatures; },
+                               &Creature::creatureModel);
 }
 
 TEST(CreatureTable, MissingModelsUseTheDroppedItem) {
@@ -139,7 +212,12 @@
     EXPECT_EQ(types, expected);
     EXPECT_TRUE(naturals[10].dropItems.empty());
     EXPECT_TRUE(naturals[11].dropItems.empty());
-    EXPECT_THROW((void)scene.naturals->NaturalAt(53), std::out_of_range);
+    ExpectLookupById(*scene.naturals, naturals, &NaturalDatabase::NaturalAt);
+}
+
+TEST(NaturalTable, EveryRowFallsBackOnlyWithoutItsModel) {
+    ExpectFallbackWhereMissing([](const DataScene& s) -> const auto& { return s.naturals->naturalObjects; },
+                               &Natural::naturalModel);
 }
 
 // The natural-object manager's picks: a drawn from 1 to the group's first threshold, rows tested
